The controls test area shows the spin as an arrow and as numbers, but the left stick and the triggers can only be judged by their effect: the pointer moves and the globe changes size. A player who is tuning dead zones, or who suspects a worn trigger, cannot read how far either one is deflected. When a controller is connected, the area should show the left stick's shaped position and the pull of each trigger, both as a picture and as a number. Without a controller the area should look as it does today.

The test area exists so that someone can check what the configured input does. `TestFrame` already carries everything needed for that: the spin in `sx` and `sy`, the shaped left stick in `leftX` and `leftY`, and the triggers in `lt` and `rt`. The page draws the spin as an arrow from the globe's centre and prints `f.status`, whose documented content is the spin, the pointer and the zoom. The left stick and trigger values are computed each frame, but the drawing ignores them.

That leaves the player to infer them. The left stick shows up only through the movement of the pointer, which is a speed added up over time and not a position. `TestState` documents the pointer as a fraction from 0 to 1, so once it sits at an edge, pushing further that way probably changes nothing on screen. The triggers have the same problem with the zoom, which is documented as 0.6 to 1.5: at either limit, a trigger that still works looks dead. Two triggers pulled together probably cancel each other out as well.

So the need is a direct readout, not a change to the input rules. `stepTestArea` already delivers shaped values, and reading the axes again on the page would create a second copy of the dead zone arithmetic that could drift from the first. I use `f.leftX`, `f.leftY`, `f.lt` and `f.rt` as they come. For the stick, the player then sees the value after the dead zones and the curve, which is what matters when tuning them.

My first thought for the stick is a line starting at the pointer ring, since the stick moves the pointer. It fails exactly where it is needed: with the pointer at the left edge and the stick pushed left, the whole line would fall outside the clip. A readout in a fixed place does not depend on the pointer, so I put a 44 unit box in the top left corner, 12 units in from both edges.

The box is square rather than round for a reason. `shapeTestAxis` handles one axis at a time, so both components can probably reach 1 together. In a ring of radius 22 the tip would then leave the ring, while in a square it stops at the corner. The tip has a radius of 4, so at full deflection it reaches 4 units past the frame, which still leaves 8 units to the area's edge.

The other obvious option is to append four more numbers to the status line. That line is given `a.w - 20` units of width and already holds five numbers, so a longer text could run out of room in a narrow area. Numbers alone also make it harder to spot a jittering trigger than a moving bar does. I therefore leave the status text alone and place each number next to its own picture, in the same 14 unit body text and dim colour.

Each trigger becomes a vertical bar that fills from the bottom, with the left trigger at the left edge and the right trigger at the right edge, as they lie on the pad. The bar takes 0.4 of the area's height and is centred. In an area 400 units high it runs from 120 to 280 units below the top, clear of the stick box, which ends at 56, and of the status line, which starts 26 units above the bottom. A very low area would bring these closer together, so the real height of the test area on the controls page still has to be checked.

Take a left trigger axis of 16384 in that area, which gives `lt` as about 0.5. Today nothing on screen states that value; only the zoom drifts. With the bar, the lower 80 of its 160 units are filled and `0.50` stands beneath it. With `leftX` at 0.5 and `leftY` at -0.25, the tip sits 11 units right of the box's centre and 5.5 units above it, and the text beside the box reads `+0.50 -0.25`.

A stick at rest needs its own case. A line whose two ends coincide has no direction, and I do not want to depend on how `Gfx::line` treats zero length. When both components are 0, the readout draws a dim dot in the middle and no line. This also makes the inner dead zone easy to see, because the dot turns pink as soon as a component leaves 0. An unpulled trigger likewise skips its fill and shows the empty bar with `0.00`.

The stick readout wants the same shape as the spin arrow, a line of width 2 with a round tip, so I move those two draw calls into a small helper that takes the tip radius and the colour. The spin arrow passes 6 and `rippleRed`, which yields the same two calls with the same arguments as now, still under `f.showArrow`. For the right trigger, the number has to end at the bar's outer side. I measure it with `textW` and keep `Align::Left`, so the placement does not rely on how the other alignments treat `boxW`.

Everything new depends on `ti.hasPad`. Someone testing with the keyboard or the mouse gets no empty box and no dead bars, and the drawing for that case stays as it is. The readouts come just before `popClip`, so they lie over the globe and the pointer and are still confined to the area. The comment on the clip lists what it confines, so it has to mention them, and the summary at the top of the file should too.

A test could use the recording backend that `Backend` allows for. Without a pad, the submitted primitives should match today's. With a pad and one trigger half pulled, that side should gain a filled quad half the bar's height, and the other side only the empty bar. A centred stick should produce the dot without a line, and a stick held against an edge the pointer has already reached should still show its deflection.

@@ -1,10 +1,12 @@
 // The controls test area: a wire globe turned by the spin input, zoomed by the triggers,
-// with a finger pointer moved by the left stick, the mouse or a touch.
+// with a finger pointer moved by the left stick, the mouse or a touch. With a pad connected,
+// readouts at the edges show its shaped left stick and the pull of its triggers.
 #include <SDL3/SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "App.h"
 #include "pages/test_area.h"
@@ -15,6 +17,19 @@
 namespace ol {
 
 namespace {
+
+// Sizes of the pad readouts, in canvas units.
+constexpr int kReadoutMargin = 12;  // from the area's edges
+constexpr int kStickBox = 44;
+constexpr int kBarWidth = 8;
+constexpr float kValueText = 14;
+
+// A line from (x, y) to (ex, ey) with a round tip of radius `tip`: a stick's direction.
+void directionLine(float x, float y, float ex, float ey, float tip, oui::Color colour) {
+    oui::Gfx& g = oui::gfx();
+    g.line(x, y, ex, ey, 2, colour.fade(0.9f), oui::Blend::Add);
+    g.fillEllipse(ex, ey, tip, tip, colour, 20);
+}
 
 // One circle of the globe in 36 segments, faded by the depth of each segment's ends.
 template <typename Point>
@@ -31,6 +46,47 @@
             oui::gfx().line(prev.x, prev.y, p.x, p.y, 1.2f, colour.fade(segmentFade(prev.depth, p.depth)));
         prev = p;
     }
+}
+
+// A readout's number. `x` is the text's left edge, or its right edge when `endsAtX` is set.
+void valueText(const std::string& value, float x, float y, bool endsAtX) {
+    oui::Theme& t = oui::theme();
+    const float w = t.textW(value, kValueText, oui::Role::Body);
+    t.text(value, endsAtX ? x - w : x, y, kValueText, oui::pal::textDim, oui::Align::Left, w + 1,
+           oui::Role::Body);
+}
+
+// The shaped left stick in a box at the area's top left corner, with its two values beside it.
+// The box is square because each axis is shaped on its own and may reach 1 with the other.
+void stickReadout(const oui::Rect& a, float x, float y) {
+    oui::Gfx& g = oui::gfx();
+    const oui::Rect box{a.x + kReadoutMargin, a.y + kReadoutMargin, kStickBox, kStickBox};
+    g.frame(box, 1, oui::pal::text.fade(0.3f));
+    const float half = kStickBox / 2.0f;
+    const float cx = float(box.x) + half, cy = float(box.y) + half;
+    // A stick at rest has no direction, so it is a dim dot without a line.
+    if (x != 0 || y != 0)
+        directionLine(cx, cy, cx + x * half, cy + y * half, 4, oui::pal::pink);
+    else
+        g.fillEllipse(cx, cy, 4, 4, oui::pal::textDim, 20);
+    char value[32];
+    std::snprintf(value, sizeof value, "%+.2f %+.2f", x, y);
+    valueText(value, float(box.x + box.w + 8), cy - kValueText / 2, false);
+}
+
+// One trigger's pull (0 .. 1) as a bar filled from the bottom, with its value below. The bar
+// stands at the area's left or right edge, 0.4 of the area's height and centred on it.
+void triggerReadout(const oui::Rect& a, float pull, bool rightSide) {
+    oui::Gfx& g = oui::gfx();
+    const float h = 0.4f * float(a.h);
+    const float x = float(rightSide ? a.x + a.w - kReadoutMargin - kBarWidth : a.x + kReadoutMargin);
+    const float top = float(a.y) + (float(a.h) - h) / 2;
+    g.fillF(x, top, kBarWidth, h, oui::pal::text.fade(0.15f));
+    if (pull > 0)
+        g.fillF(x, top + h - pull * h, kBarWidth, pull * h, oui::pal::pink);
+    char value[16];
+    std::snprintf(value, sizeof value, "%.2f", pull);
+    valueText(value, rightSide ? x + kBarWidth : x, top + h + 4, rightSide);
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     testPointerY = st.pointerY;
     testLastTicks = st.lastTicks;
 
-    // The clip keeps the globe, glow and pointer inside the area.
+    // The clip keeps the globe, glow, pointer and pad readouts inside the area.
     g.pushClip(a);
     g.fillF(float(a.x), float(a.y), float(a.w), float(a.h), oui::Color{0, 0, 0, 200});
     g.frame(a, 1, oui::Color{255, 255, 255, 50});
@@ -96,8 +152,7 @@
         // 1 gives 160 px.
         const float L = 0.4f * float(a.h) * cfg->input.gamepad.spin_sensitivity;
         const float ex = cx + f.sx * L, ey = cy + f.sy * L;
-        g.line(cx, cy, ex, ey, 2, oui::pal::rippleRed.fade(0.9f), oui::Blend::Add);
-        g.fillEllipse(ex, ey, 6, 6, oui::pal::rippleRed, 20);
+        directionLine(cx, cy, ex, ey, 6, oui::pal::rippleRed);
     }
     // The stored pointer position is a fraction of the area's width and height.
     const float px = float(a.x) + testPointerX * float(a.w), py = float(a.y) + testPointerY * float(a.h);
@@ -108,6 +163,12 @@
     } else {
         g.ellipse(px, py, 14, 14, 1.6f, oui::pal::text.fade(0.8f), 32);
     }
+    // The stick and trigger values come from a pad, so without one there is nothing to show.
+    if (ti.hasPad) {
+        stickReadout(a, f.leftX, f.leftY);
+        triggerReadout(a, f.lt, false);
+        triggerReadout(a, f.rt, true);
+    }
     g.popClip();
     // The status line is drawn after the clip is popped, along the area's bottom edge.
     oui::theme().text(f.status, float(a.x + 10), float(a.y + a.h - 26), 14, oui::pal::textDim, oui::Align::Left,
